bench_skin_load reports one time for a whole skin load and its ratio to reading the packed file. When that ratio misses the 3x target, the output does not say whether the loading, the first paint or the unloading is to blame. Add a --phases option, accepted before or after the round count, that also prints the median time of each of these three steps and that time as a multiple of the read time, so the steps can be compared with the ratio. Without the option the printed lines stay as they are. Describe the option in the usage comment.

The lambda whole does three different things within one measurement. It calls skin.Load, which reads the packed skin and builds everything from it, then it calls DispatchPendingMessages for the first paint of every window and control, and finally it calls skin.Unload. Microseconds(whole) turns all of that into one number, and the report divides its median by the median of readOnly. The printed label, "load and build every window and control", does not even hint that painting and unloading are included.

That is enough to tell whether the target is met, but not to act on a miss. Suppose, as made-up numbers, that the read median is 1000 us and the whole median is 3400 us. The present lines print a ratio of 3.40x and stop there. If the three steps take 2900, 300 and 200 us, the new lines add 2.90x, 0.30x and 0.20x, and it is plain that skin.Load is the place to look. With the same total, a slow paint or a slow unload would point somewhere else entirely.

I time each step where it already runs, by wrapping the three calls in Microseconds inside whole. Separate passes per step are an alternative, but they would need their own loads and would measure different rounds from the ones behind the ratio. TSkin also offers LoadPackage, which could separate building from reading inside the load. Using it would replace the skin.Load call that the benchmark exists to measure, so I leave that call alone. The load line therefore still contains the read, and its label says "read and build".

The nested measurements must not distort the outer one. Each inner call to Microseconds adds two clock reads, so whole gains six per round, which should be negligible next to building every window of a skin. Appending to a vector is different, because it can reallocate. So whole only stores each duration in a Last field, and the round loop appends these values after Microseconds(whole) has returned. The steps are timed whether or not the option is given, so runs with and without it execute the same measured code and their ratios stay comparable.

The loop that counts buttons, labels and progress bars sits between the paint and the unload. It belongs to the benchmark and not to the skin, so I leave it outside all three steps. It remains inside the whole time, as it is today.

Medians do not add up exactly: the median round for painting need not be the median round for loading. For that reason I do not print percentages, which would suggest a sum of 100. A multiple of the read time uses the same unit as the ratio and its 3x target, and the heading says that the sum can differ a little from the total.

The arguments need some care. At present only argv[1] is looked at, and it goes through std::atoi and std::max. Given "--phases 20", the present line converts "--phases" to 0, raises it to 1 and runs a single round. With the new lines the same arguments run 20 rounds and print the breakdown, and "--phases" alone runs the default 100. The first argument that is not the option is the round count, so "20" still means 20, "abc" still ends up as 1, and a second plain argument is still ignored.

The existing three result lines keep their text and order, and the breakdown follows the ratio line only when it is asked for. Anything that reads the present output should therefore keep working. The usage comment at the top gains the option and says what it prints, and comparing the argument as a std::string_view brings in that header. No other file has to change, since the calls being timed are the ones already made.

There is little here for a unit test, because the times vary from machine to machine. What can be checked is the form of the output: a run with "5" prints the three present lines, while "5 --phases" and "--phases 5" both report a median of 5 and add a heading and three step lines. A sanity check by hand is that the three step medians come close to the whole median, because only the counting loop and the clock reads lie outside them.

@@ -4,11 +4,16 @@
 // decoding the bitmaps), both measured in this run. Prints the median time
 // of each and their ratio; the target is 3x or less.
 //
-//   bench_skin_load [rounds]     (default 100)
+//   bench_skin_load [rounds] [--phases]     (default 100 rounds)
+//
+// --phases also prints where the time of a whole load goes: reading and
+// building, the first paint, and unloading again, each as a median and as a
+// multiple of the read time, the unit of the ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/params.h"
@@ -37,7 +42,15 @@
 
 int main(int argc, char** argv) {
   using namespace vesperon;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  bool showPhases = false;
+  const char* roundsText = nullptr;  // the first argument that is no option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phases")
+      showPhases = true;
+    else if (!roundsText)
+      roundsText = argv[i];
+  }
+  const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 100;
   gParams.Silent = true;
   OpenPlatform(pkHeadless);
   TSkin skin;
@@ -49,18 +62,31 @@
     if (!LoadSkinPackage(u"", package)) std::exit(1);
     images += package.Images.size();
   };
+  // The steps of a whole load. `whole` only notes the time of each in Last;
+  // the round loop stores it, outside the measured time.
+  struct TLoadPhase {
+    const char* Name;
+    double Last = 0;
+    std::vector<double> Times{};
+  };
+  TLoadPhase load{"read and build:"}, paint{"first paint:"}, unload{"unload:"};
+  TLoadPhase* const phases[] = {&load, &paint, &unload};
   auto whole = [&] {
-    if (!skin.Load(u"")) std::exit(1);
-    DispatchPendingMessages();  // the first paint of every window and control
+    load.Last = Microseconds([&] {
+      if (!skin.Load(u"")) std::exit(1);
+    });
+    // The first paint of every window and control.
+    paint.Last = Microseconds([&] { DispatchPendingMessages(); });
     for (const auto& w : skin.Windows)
       controls += w->Buttons.size() + w->Labels.size() + w->ProgressBars.size();
-    skin.Unload();
+    unload.Last = Microseconds([&] { skin.Unload(); });
   };
   // The two alternate round by round, so a busy machine slows both alike.
   std::vector<double> readTimes, wholeTimes;
   for (int i = 0; i < rounds; ++i) {
     readTimes.push_back(Microseconds(readOnly));
     wholeTimes.push_back(Microseconds(whole));
+    for (TLoadPhase* phase : phases) phase->Times.push_back(phase->Last);
   }
   const double read = Median(readTimes), built = Median(wholeTimes);
   std::printf("read the packed skin (steps 1-6):      %8.1f us (median of %d, %zu images)\n", read,
@@ -68,6 +94,13 @@
   std::printf("load and build every window and control: %8.1f us (%zu controls)\n", built,
               controls / static_cast<std::size_t>(rounds));
   std::printf("ratio: %.2fx (target: 3x or less)\n", built / read);
+  if (showPhases) {
+    std::printf("by phase (medians, so their sum can differ a little from the total):\n");
+    for (const TLoadPhase* phase : phases) {
+      const double median = Median(phase->Times);
+      std::printf("  %-38s %8.1f us (%.2fx the read)\n", phase->Name, median, median / read);
+    }
+  }
   gSkin = nullptr;
   ClosePlatform();
   return 0;
